The marker mapping tests check the 20 mm allowance for marks lying off the scan only sideways, at the left and right edges. A mistake in how the top or bottom edge is judged would go unnoticed. Please cover both of these edges too, each with one sheet position that is still accepted and one that is refused, so that the allowance is pinned down vertically as well.

The allowance cases vary only c.i0x. Both image markers keep y at 240, and in the right-hand cases the image stays 1200 by 1900. The markers are 690 px apart on the image and 460 apart on the template, which gives a scale of 1.5. A mark whose template centre has y = 70 therefore lands at 240 - (230 - 70) * 1.5 = 0, just inside the image. No case puts a mark above the image, and none aims at the bottom edge. If mapTemplateRegionsByMarkers ignored y, or compared it with the image's width, these lines could well stay green.

I want a separate test for the vertical direction, because the existing cases are built so that x alone decides. Adding a y field to them would mix two reasons for a refusal in one table. The new test mirrors that idea: it fixes i0.x at 57 on a 1300 px wide image, so that only y can tip the result. The return code and the matched flag are both checked, and a short label names the case when a check fails.

For the top edge I move the markers and leave the height at 1900. With i0.y = 106 the upper marks land at 106 - 240 = -134, which is within the 135.8 px allowance, so the code is 0. With i0.y = 104 they land at -136, so the code is 1. Both results are whole numbers, so rounding of halves plays no part. Moving the sheet up also pulls the lower marks further into the image, so they cannot cause the refusal.

For the bottom edge I keep the markers at 240 and shorten the image instead. The height of the lower marks depends on the card that makeCard builds, so I read it from printedMarkCentres rather than write a number that could go stale. That function returns the four locate marks of each page first and the surface code after them. An A4 surface has one page, so the first four centres are the right ones, and the greatest y among them is the lowest mark. If that y were 1270, the mark would land at 240 + (1270 - 230) * 1.5 = 1800. An image 1670 px high leaves it 130 px outside and is accepted, while one 1660 px high leaves it 140 px outside and is refused. I choose 130 and 140 rather than values right at the limit, because the landing position can have a fraction that the conversion to int drops.

These expectations rest on the allowance applying to y in the same way as to x, which is what a limit stated in millimetres for marks off the scan probably means. The mapper itself needs no change. The only other thing required is the algorithm header, since the search for the lowest mark uses std::max.

@@ -4,6 +4,8 @@
 #include "owncard/OwnCardSheets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using identify::analysis::MATCH_REUSLT;
 namespace oc = tallmark::test::owncard;
@@ -135,3 +137,36 @@
         EXPECT_EQ(m.code, c.code) << c.i0x;
     }
 }
+
+TEST(MarkerMapping, TwentyMillimetresHoldAboveAndBelowToo)
+{
+    // The scale is 1.5 again, so the bound is 135.8 px. With i0.x at 57 the marks stay within it
+    // sideways on an image 1300 wide, so y decides.
+    const QLNFMarkCardStruct card = oc::makeCard("A4", 1);
+    // The four locate marks come first, the surface code after them.
+    const std::vector<cv::Point2f> centres = oc::printedMarkCentres(card, 0);
+    ASSERT_GE(centres.size(), 4u);
+    float lowest = 0.0f;
+    for (int k = 0; k < 4; ++k)
+        lowest = std::max(lowest, centres[k].y);
+    // where the lowest mark lands when template y 230 lands at 240
+    const int bottom = static_cast<int>(240 + (lowest - 230) * 1.5);
+    struct Case {
+        const char* what;
+        int i0y;
+        int height;
+        int code;
+    };
+    // The upper marks' centres (y = 70) land at y = i0.y - 240.
+    const Case cases[] = {
+        {"134 px above", 106, 1900, 0},
+        {"136 px above", 104, 1900, 1},
+        {"130 px below", 240, bottom - 130, 0},
+        {"140 px below", 240, bottom - 140, 1},
+    };
+    for (const Case& c : cases) {
+        const Mapped m = map(card, 1, {{200, 400}, {1000, 400}}, {{57, c.i0y}, {57 + 690, c.i0y}}, {1300, c.height});
+        EXPECT_EQ(m.code, c.code) << c.what;
+        EXPECT_EQ(m.match.matched, c.code == 0) << c.what;
+    }
+}
